The configuration sheet can be told which page to open on, but the page tests always open it on General. General has therefore been shown in every test, so no test checks that OK leaves the general keys alone when that page was never visited. Let a test choose the page on which the sheet opens, with General as the default. Add cases for what OK writes after different start pages, for Reset and Cancel when Animation or General is the start page, and for tooltips when the pages are shown in another order.

The fixture's Open does two things with a fixed page. It constructs CConfigProp with 0 as its last argument, and it then calls driver->Show(0). The constructor of CConfigProp names that last argument startPage, so the sheet is made to open on any page, but the tests use only one of the possible values.

The consequence is larger than it looks. Because Show(0) runs inside Open, General has already had its init before a test gets the driver back. A test can go on to Animation or Information, but it cannot produce a sheet in which General was never made. The comment in Open even states this as a guarantee.

That leaves one half of a rule untested. The platform interface says that OK concerns the pages whose window was made, and CPropertyPage describes OnOK as being for a page that was shown. With General always made, tests can observe an unvisited Animation page at OK, but not an unvisited General page. If General stored its settings without having been shown, it would read sliders that were never set up, and the user's values would probably be lost.

I give Open a startPage parameter with 0 as its default. The value goes both to the CConfigProp constructor and to driver->Show, so the sheet and the driver that plays the platform agree. Calls written as Open() keep their present meaning, since they still construct with 0 and show page 0.

One alternative is to have Open show nothing and let each test make the first Show call. That would force a change on each test that relies on General being ready, and a forgotten call would leave the driver without a current page. A second fixture method for other start pages would duplicate the construction of the sheet and driver. A default argument avoids both problems.

The main new test walks a table of routes. The first page of a route is the start page, and the rest are shown in turn before OK. The routes are Animation alone, Information alone, Information then Animation, Animation then General, and Information then General. Together they include cases with neither settings page, with one of them, and with both.

Take the route that holds only page 1, with Speed stored as 500, Animation as 150 and UseAnimation as 7. Under the present Open, General is shown first, so OK writes the general keys as well and Speed becomes 100. With the start page set to 1, Speed has to remain 500, while Animation becomes 100 and UseAnimation becomes 1. These stored values are chosen because a page alters them when it stores them, so an unwanted store is visible in the value as well as in the list of writes.

For the route that holds only page 2, nothing may be written, and the three values stay at 500, 150 and 7. The present fixture cannot express this case, because General is always among the shown pages and its keys are written at OK.

I compare the recorded writes after sorting both sides. The settings header says that SaveAnimation writes two keys, but it does not promise an order, and this test is about which pages store. A duplicate or an extra key still fails the comparison, because sorting keeps repeated entries. std::sort needs the algorithm header, which I include directly.

The route test also checks that the controls of an unvisited page were never touched. FindControl returns null until something uses a control, so IDC_SPEED on the General window and IDC_ANIMATION on the Animation window show whether each page did any work. This lookup has to go through host::FindControl, because a lookup that creates the control on first use would make the check meaningless. The writes have to be cleared for each route too, since ResetWorld keeps the profile, and the recorded keys live in the profile store.

Reset deserves its own case, because both settings pages use the same IDC_RESET id. With Speed 3, Animation 5 and UseAnimation 0 stored, Reset and OK on a sheet opened on General must give 10, 5 and 0. On a sheet opened on Animation, the same steps must give 3, 100 and 1. This pins down that a reset belongs to the page whose button was clicked.

For Cancel, I change the controls by hand on the start page, then move to Information and cancel. Leaving the page matters because OnKillActive exchanges data from the controls into the page, and that step must not reach the settings record. The test expects an empty list of writes, and it expects the record in memory to hold Speed 3, Animation 5 and UseAnimation on, even after the sliders were moved to 42 or 70 and the box was unticked.

Tooltips are added when a page is initialised, so their order should follow the order in which pages are shown, not the tab order. Starting on Information and going on to General and Animation should add one, eight and two tools in that order, each with the window of its page as parent. The number of tooltip controls should grow by one per page. I assert the size before indexing the new tools, so a wrong count stops the test instead of attributing tools to the wrong page.

Two comments need attention because they would become false. The introduction says that Open shows the first page, and the comment inside Open says that General has had its init on return. Both now speak of the start page. The program itself needs no change, since the sheet already accepts the page index, and the new expectations follow from the behaviour that the interfaces describe.

@@ -2,13 +2,15 @@
  * Plays a user working the configuration sheet on the host's imitation dialogs, and checks what
  * the controls show and what reaches the profile. A test puts profile values first, then calls
  * Open, which builds the sheet over the world's application, wraps it in a driver and shows the
- * first page. From there the driver passes tab changes, control commands, OK and Cancel to the
- * pages as events, while the host functions move controls and report their state. The application,
+ * start page, which is General unless the test names another. From there the driver passes tab
+ * changes, control commands, OK and Cancel to the pages as events, while the host functions move
+ * controls and report their state. The application,
  * sheet and driver pointers are usable only after Open, and the driver points at the sheet's
  * pages, so it must go before the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/config_prop.h"
@@ -90,14 +92,16 @@
     sheet.reset();
     host::ResetDialogs();
   }
-  // Reads the settings as the configuration mode does, and makes the sheet.
-  SheetDriver& Open() {
+  // Reads the settings as the configuration mode does, and makes the sheet. It opens on the page
+  // of the given index, as the platform's sheet opens on the start page it is told.
+  SheetDriver& Open(int startPage = 0) {
     // Borrowed from the world, which keeps ownership. Values put into the profile for a test
-    // belong before this call, and on return the General page has already had its init.
+    // belong before this call. On return the start page has already had its init, and the other
+    // pages have not been made.
     app = &world->App();
-    sheet = std::make_unique<CConfigProp>(*app, "Mirrowen Screensaver", nullptr, 0);
+    sheet = std::make_unique<CConfigProp>(*app, "Mirrowen Screensaver", nullptr, static_cast<unsigned>(startPage));
     driver = std::make_unique<SheetDriver>(*sheet);
-    driver->Show(0);
+    driver->Show(startPage);
     return *driver;
   }
   // On the host every id of a page names a control, made when first used.
@@ -183,6 +187,47 @@
   for (const auto& [key, value] : defaults) EXPECT_EQ(StoredInt(key), value) << key;
 }
 
+TEST_F(ConfigPagesTest, ResetOnTheStartPageReachesOnlyThatPage) {
+  // Both pages name their reset button by the same id, so the click has to count for the page it
+  // was made on. The other page is never shown here and must keep its stored values.
+  for (int startPage : {0, 1}) {
+    ResetWorld();
+    PutInt("Speed", 3);
+    PutInt("Animation", 5);
+    PutInt("UseAnimation", 0);
+    SheetDriver& sheetDriver = Open(startPage);
+    sheetDriver.Command(startPage, IDC_RESET, platform::dlg::ButtonClicked);
+    sheetDriver.Ok();
+    const bool general = startPage == 0;
+    EXPECT_EQ(StoredInt("Speed"), general ? 10 : 3) << "start page " << startPage;
+    EXPECT_EQ(StoredInt("Animation"), general ? 5 : 100) << "start page " << startPage;
+    EXPECT_EQ(StoredInt("UseAnimation"), general ? 0 : 1) << "start page " << startPage;
+  }
+}
+
+TEST_F(ConfigPagesTest, CancelDropsChangesMadeByHandOnTheStartPage) {
+  for (int startPage : {0, 1}) {
+    ResetWorld();
+    PutInt("Speed", 3);
+    PutInt("Animation", 5);
+    PutInt("UseAnimation", 1);
+    SheetDriver& sheetDriver = Open(startPage);
+    if (startPage == 0) {
+      host::MoveSlider(kPageWindows[0], IDC_SPEED, 42);
+    } else {
+      host::MoveSlider(kPageWindows[1], IDC_ANIMATION, 70);
+      host::SetControlChecked(kPageWindows[1], IDC_USE_ANIMATION, false);
+    }
+    // Leaving the page makes it read its controls, which must not reach the settings yet.
+    sheetDriver.Show(2);
+    sheetDriver.Cancel();
+    EXPECT_TRUE(profile.writes.empty()) << "start page " << startPage;
+    EXPECT_EQ(app->settings->GetSpeed(), 3) << "start page " << startPage;
+    EXPECT_EQ(app->settings->GetAnimation(), 5) << "start page " << startPage;
+    EXPECT_TRUE(app->settings->GetUseAnimation()) << "start page " << startPage;
+  }
+}
+
 TEST_F(ConfigPagesTest, ResetThenCancelChangesNothing) {
   PutInt("Speed", 3);
   PutInt("UseAnimation", 0);
@@ -209,6 +254,50 @@
   EXPECT_EQ(profile.writes, general);
   EXPECT_EQ(StoredInt("Animation"), 150);
   EXPECT_EQ(StoredInt("UseAnimation"), 7);
+}
+
+TEST_F(ConfigPagesTest, OkAfterAnotherStartPageWritesOnlyThePagesThatWereShown) {
+  struct Case {
+    std::vector<int> route;  // the start page, then the pages shown after it
+    bool general, animation;  // whether OK stores the page's keys
+  };
+  const Case cases[] = {{{1}, false, true},
+                        {{2}, false, false},
+                        {{2, 1}, false, true},
+                        {{1, 0}, true, true},
+                        {{2, 0}, true, false}};
+  for (const auto& c : cases) {
+    ResetWorld();
+    // The profile outlives the world, and with it the writes of the case before.
+    profile.writes.clear();
+    // Values that their page alters when it stores them, so that a page left alone shows.
+    PutInt("Speed", 500);
+    PutInt("Animation", 150);
+    PutInt("UseAnimation", 7);
+    SheetDriver& sheetDriver = Open(c.route.front());
+    for (std::size_t i = 1; i < c.route.size(); ++i) sheetDriver.Show(c.route[i]);
+    sheetDriver.Ok();
+
+    std::string label = "route";
+    for (int page : c.route) label += " " + std::to_string(page);
+    std::vector<std::string> expected;
+    if (c.general) expected.assign(std::begin(kGeneralKeys), std::end(kGeneralKeys));
+    if (c.animation) {
+      expected.push_back("Animation");
+      expected.push_back("UseAnimation");
+    }
+    // Which keys are written matters here, not their order.
+    std::vector<std::string> writes = profile.writes;
+    std::sort(expected.begin(), expected.end());
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, expected) << label;
+    EXPECT_EQ(StoredInt("Speed"), c.general ? 100 : 500) << label;
+    EXPECT_EQ(StoredInt("Animation"), c.animation ? 100 : 150) << label;
+    EXPECT_EQ(StoredInt("UseAnimation"), c.animation ? 1 : 7) << label;
+    // Looked up without Control, which would make the control that must not be there.
+    EXPECT_EQ(host::FindControl(kPageWindows[0], IDC_SPEED) != nullptr, c.general) << label;
+    EXPECT_EQ(host::FindControl(kPageWindows[1], IDC_ANIMATION) != nullptr, c.animation) << label;
+  }
 }
 
 TEST_F(ConfigPagesTest, AnimationPageStoresItsSliderAndCheckBox) {
@@ -315,6 +404,23 @@
   EXPECT_EQ(host::ToolTips().size(), 3u);  // one tooltip control per page
 }
 
+TEST_F(ConfigPagesTest, TooltipsAreAddedInTheOrderThePagesAreShown) {
+  const int route[] = {2, 0, 1};
+  const std::size_t toolCounts[] = {8, 2, 1};  // by page index, not by place in the route
+  SheetDriver& sheetDriver = Open(route[0]);
+  std::size_t seen = 0;
+  for (std::size_t shown = 0; shown < std::size(route); ++shown) {
+    const int page = route[shown];
+    if (shown > 0) sheetDriver.Show(page);
+    // A page adds its tools when it is made, so those past the ones already seen are its own.
+    ASSERT_EQ(host::Tools().size(), seen + toolCounts[page]) << "page " << page;
+    for (; seen < host::Tools().size(); ++seen) {
+      EXPECT_EQ(host::Tools()[seen].parent, kPageWindows[page]) << host::Tools()[seen].text;
+    }
+    EXPECT_EQ(host::ToolTips().size(), shown + 1) << "page " << page;
+  }
+}
+
 TEST_F(ConfigPagesTest, InformationPageShowsTitleAndWebAddress) {
   SheetDriver& sheetDriver = Open();
   sheetDriver.Show(2);
